The test for an import that the database refuses part way shows that nothing stays stored, but not that open screens hear nothing of the abandoned rows, nor that the same file can be imported again once the database accepts writes. Users will retry after such a failure, so the test should pin down both: silent watchers after the failure, and a complete second import of the same workbook.

The present test passes a three-row workbook to `run` and checks that the result is a failure. It then reads the store back: the number of journal entries equals `entriesBefore`, and the `accounts::kInventory` ledger does not exist. These checks describe the store at one moment after the failure. They do not cover what watchers were told while the import was being abandoned, nor whether the services are still usable afterwards.

Both gaps matter to a user. `watchLazy` is documented to report committed transactions, and `ExcelImportService` promises that a refused write undoes the whole import. If a product or category change were announced before the rollback, a screen would recompute for rows that do not exist. If the rollback left something behind in the database or in a service, the natural next step, importing the same file again, would fail or skip rows, and the present checks would probably miss some of those cases.

I extend this test because it already has the failure, and a separate test would have to repeat the setup. The workbook moves into a `bytes` variable, so that the second import reads exactly the same file. The watchers on `Product`, `StockEntry` and `ProductCategory` are subscribed before the first `run`. Three collections are enough here: the category comes from the first row, while products and stock are written by every row. Watchers are called through the scheduler, so the counters mean nothing until `runPending` has run, and I call it before each group of counter checks. Without that call, the expectation of 0 would hold even if a notification were waiting.

For the retry, the test drops the `refuse_third` trigger through the same SQLite handle and asserts `SQLITE_OK`, since a trigger that stayed in place would make the second result misleading. Rows R-1, R-2 and R-3 each have a cost of 1 and a quantity of 1. Under the present lines, these rows are imported once, the import fails, and the test ends with no inventory ledger. Under the new lines, the three counters are 0 at that point. The second import then gives `validRows` of 3 and `skippedRows` of 0, with one vendor, three stock entries and an inventory balance of 3. After `runPending`, each counter is 1, because the retry is one transaction.

The `skippedRows` check is the most telling one for leftovers: under the default duplicate handling, a product that survived the rollback would cause its row to be skipped on the retry. The balance matters for a similar reason, because a ledger amount that had outlived the first attempt would push it above 3. The existing checks on the failed import stay as they are and still run before the trigger is dropped, so they keep describing the state that the failure alone leaves.

@@ -572,10 +572,16 @@
   const size_t entriesBefore = entries().size();
   // The first row also brings a category and a vendor, so the undo has to reach more than products
   // and stock.
-  const ExcelImportResult result = run(workbook({kHeader,
-                                                 {"One", "R-1", "1", "", "1", "Fresh", "Acme"},
-                                                 {"Two", "R-2", "1", "", "1"},
-                                                 {"Three", "R-3", "1", "", "1"}}));
+  const std::string bytes = workbook({kHeader,
+                                      {"One", "R-1", "1", "", "1", "Fresh", "Acme"},
+                                      {"Two", "R-2", "1", "", "1"},
+                                      {"Three", "R-3", "1", "", "1"}});
+  int productChanges = 0, stockChanges = 0, categoryChanges = 0;
+  std::vector<Subscription> watches;
+  watches.push_back(db().collection<Product>().filter().watchLazy([&] { ++productChanges; }));
+  watches.push_back(db().collection<StockEntry>().filter().watchLazy([&] { ++stockChanges; }));
+  watches.push_back(db().collection<ProductCategory>().filter().watchLazy([&] { ++categoryChanges; }));
+  const ExcelImportResult result = run(bytes);
   // Unlike a taken SKU, which costs one row, a failing database ends the import, and even the two
   // rows already written are not reported as valid.
   ASSERT_TRUE(result.failed());
@@ -590,6 +596,27 @@
   EXPECT_EQ(entries().size(), entriesBefore);
   // The ledger made for the first opening stock goes with the rest.
   EXPECT_FALSE(hasLedger(accounts::kInventory));
+  // Watchers hear of committed changes alone, and nothing was committed.
+  storage_.scheduler().runPending();
+  EXPECT_EQ(productChanges, 0);
+  EXPECT_EQ(stockChanges, 0);
+  EXPECT_EQ(categoryChanges, 0);
+
+  // Once the database takes writes again, the same file is imported in full: the undone rows left
+  // no SKU behind that would have them skipped as duplicates.
+  ASSERT_EQ(sqlite3_exec(storage_.db().handle(), "DROP TRIGGER refuse_third;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const ExcelImportResult retried = run(bytes);
+  ASSERT_FALSE(retried.failed()) << *retried.error;
+  EXPECT_EQ(retried.validRows, 3);
+  EXPECT_EQ(retried.skippedRows, 0);
+  EXPECT_EQ(vendors().size(), 1u);
+  EXPECT_EQ(stockEntries().size(), 3u);
+  // Three rows of one piece at a cost of 1, with nothing added by the first attempt.
+  EXPECT_EQ(balance(accounts::kInventory), 3);
+  storage_.scheduler().runPending();
+  EXPECT_EQ(productChanges, 1);
+  EXPECT_EQ(stockChanges, 1);
+  EXPECT_EQ(categoryChanges, 1);
 }
 
 }  // namespace
